The stereo check tests hardly cover setups whose displays differ in eye mode or tracked user. In the tests of separation signs, every display has a stereo window, so nothing shows that a mono display is left out. No test has a mono display beside a stereo one when separations are missing, and the right eye mode is not tried there. For a second user, swapped eyes and wall tiles are not covered, and a comment wrongly says that this display has no user. Please cover these cases, so that a check that mixes up displays or users gets caught.

The checks in zoHPCStereoChecks are about displays that are in stereo, and some of them are also about displays of one tracked user. The header says so: unlikeEyeSeparations is for displays of one tracked user, in stereo, and monoTilesInStereoWalls compares tiles by tracked user. The tests pin down signs and missing separations well, but mostly in setups where all displays are alike. I want cases in which the displays differ.

The clearest gap is in signsDiffer. Its loop gives each display a window with the literal eye mode "stereo", whatever the data row says. A row can therefore vary the separations, but it cannot say that one of the displays is in mono. If unlikeEyeSeparations or swappedEyes took mono displays into account, no row of signsDiffer_data would notice.

I could write a separate test for mono displays, but signsDiffer already does what I need: it maps problems to display indices, runs each fix and repeats both checks. A fourth column that lists the displays in mono by index lets new rows use all of that. The price is that each existing row needs a value for the new column, because QFETCH needs data in every row. For those rows the value is an empty list, so they build the same stereo windows as today and keep their expectations.

Take separations of 65 and -65. Today both windows are in stereo, so display 1 is told and nothing is noted, which is the row "second". With display 1 listed as mono, its window gets "mono", and the row expects nothing told and nothing noted. With display 0 listed instead, the only positive separation belongs to a display that no longer counts. The expected result is then that display 1 is noted as swapped rather than told as unlike.

Two more rows complete this. With 65, -65, -65 and the last display in mono, only display 1 is told, which shows that a mono display is skipped even when a real conflict exists beside it. With -65, -65 and both displays in mono, both lists are empty. The comment at the top of the data function says that each display gets its own stereo window. That stops being true, so it has to change together with the column.

The second gap is in stereoNeedsASeparation. It uses one display with one viewport, so it shows which modes need a separation, but not that the check picks the right display out of several. A short test with two displays, both at 0.0, covers this: the first has a mono window and the second a stereo window. One problem is expected, and its item must be the second display. After the fix, the second display has 65.0 and the first still has 0.0, and the check finds nothing more.

The assertion that the first display still has 0.0 matters. A fix that wrote 65.0 to all displays would also clear the report, and an assertion on an empty list alone would accept it. I do not put this case into the data function of stereoNeedsASeparation, because that test works with a single viewport and a yes or no answer, and a second display would make each of its rows harder to read.

The modes listed there contain "left" but not "right". One eye alone needs the separation just as much on either side, so a "right" row belongs next to "left", with the same expectation. With that row the test builds a viewport of mode "right" at a separation of 0.0, expects one problem and expects the fix to set 65.0. The comment that names the modes needing a separation has to name "right" as well.

The third gap concerns users. In usersMayHaveUnlikeEyes the comment says that no user is set on the second display, but the test deals with a display whose user is only later changed to "1". The display is created with addDisplay(QStringLiteral("2")), and that helper stores its argument in the User column, so the display belongs to user "2" from the start. The comment hides what the test is about, namely two different users, so I correct it.

The same test looks at unlikeEyeSeparations only. The header describes swappedEyes as the case where no display of the user is above 0. While the second display belongs to user "2", its -65.0 is the only separation of that user, so one note about that display is expected. Once User is "1", it stands beside the first display's positive separation. It then becomes one unlike separation, and swappedEyes is expected to return an empty list. Checking both sides of the change shows that a display moves from one list to the other and does not appear in both.

Tiles need the same treatment, since monoTilesInStereoWalls also works by user. A wall of one row and two columns is enough: user "1", who is the default, has a stereo window on column 1, and user "2" has a mono window on column 2. Neither user has a mix of modes, so nothing is expected. After the second display's User is set to "1", the two tiles belong to one user, one in stereo and one in mono, and "wall row:1 col:2" is expected. This second half is needed, because without it an empty list could also come from a setup that the check never looks at.

All of this uses helpers that the tests already have: addDisplay, the display argument of addWindow, and names for the tile texts. The checks themselves stay as they are, and no present expectation is dropped or loosened. The expected values come from the header's description and from the behaviour that the present rows establish. I still have to confirm by running the tests that the implementation leaves mono displays out of both sign checks, which it probably does.

@@ -25,10 +25,12 @@
     void separationIsInMetres();
     void stereoNeedsASeparation_data();
     void stereoNeedsASeparation();
+    void onlyStereoDisplaysNeedASeparation();
     void separationThatIsNotGivenIsTheUsual();
     void signsDiffer_data();
     void signsDiffer();
     void usersMayHaveUnlikeEyes();
+    void usersMayHaveUnlikeTiles();
     void fewerTilesAreTold_data();
     void fewerTilesAreTold();
     void tileGetsTheModeOfTheOthers();
@@ -93,11 +95,12 @@
     QTest::addColumn<QString>("eye");
     QTest::addColumn<bool>("needed");
 
-    // Only left, stereo and redcyan need a separation; mono, an unset mode and the unknown "3d" do
-    // not.
+    // Only left, right, stereo and redcyan need a separation; mono, an unset mode and the unknown
+    // "3d" do not.
     QTest::newRow("mono") << "mono" << false;
     QTest::newRow("unset") << "" << false;
     QTest::newRow("left") << "left" << true;
+    QTest::newRow("right") << "right" << true;
     QTest::newRow("double-buffered") << "stereo" << true;
     QTest::newRow("anaglyph") << "redcyan" << true;
     QTest::newRow("unknown") << "3d" << false;
@@ -124,6 +127,26 @@
     QVERIFY(zoHPCStereoChecks::noEyeSeparations(setup.layout()).empty());
 }
 
+void tst_zoHPCStereoChecks::onlyStereoDisplaysNeedASeparation()
+{
+    zoHPCSetup setup;
+    setup.display()->setEyeSeparation(0.0);
+    setup.addWindow(QStringLiteral("a"), QString(), QStringLiteral("mono"));
+    zoHPCDisplayItem* const second = setup.addDisplay(QStringLiteral("1"));
+    second->setEyeSeparation(0.0);
+    setup.addWindow(QStringLiteral("b"), QString(), QStringLiteral("stereo"), second);
+
+    const List problems = zoHPCStereoChecks::noEyeSeparations(setup.layout());
+
+    QCOMPARE(problems.size(), size_t(1));
+    QCOMPARE(problems[0].item, second);
+    problems[0].fix();
+    // The fix is for the stereo display alone; the mono one keeps its zero.
+    QCOMPARE(second->getEyeSeparation(), 65.0);
+    QCOMPARE(setup.display()->getEyeSeparation(), 0.0);
+    QVERIFY(zoHPCStereoChecks::noEyeSeparations(setup.layout()).empty());
+}
+
 void tst_zoHPCStereoChecks::separationThatIsNotGivenIsTheUsual()
 {
     zoHPCSetup setup;
@@ -141,24 +164,32 @@
 
 void tst_zoHPCStereoChecks::signsDiffer_data()
 {
-    // Each entry is the separation of one display, and each display gets its own stereo window.
+    // Each entry is the separation of one display, and each display gets its own window, which is
+    // in stereo unless the display is listed under "mono".
     QTest::addColumn<QVector<double>>("separations");
     QTest::addColumn<QVector<int>>("told");
     QTest::addColumn<QVector<int>>("noted"); // of those that may be meant so
+    QTest::addColumn<QVector<int>>("mono");
 
     using Which = QVector<int>;
     // A negative display is told when another display is positive: for -65, 65, -65 both
     // negatives, 0 and 2, are told. When all are negative they are only noted, since that may be
     // meant. Zero has no sign, so 0, -65 only notes display 1. Sizes that differ, such as 65 and
     // 63, are not told.
-    QTest::newRow("alike") << QVector<double>{65, 65} << Which{} << Which{};
-    QTest::newRow("sizes-differ") << QVector<double>{65, 63} << Which{} << Which{};
-    QTest::newRow("single-swapped") << QVector<double>{-65} << Which{} << Which{0};
-    QTest::newRow("all-swapped") << QVector<double>{-65, -65} << Which{} << Which{0, 1};
-    QTest::newRow("second") << QVector<double>{65, -65} << Which{1} << Which{};
-    QTest::newRow("first") << QVector<double>{-65, 65} << Which{0} << Which{};
-    QTest::newRow("two-of-three") << QVector<double>{-65, 65, -65} << Which{0, 2} << Which{};
-    QTest::newRow("none-and-swapped") << QVector<double>{0, -65} << Which{} << Which{1};
+    QTest::newRow("alike") << QVector<double>{65, 65} << Which{} << Which{} << Which{};
+    QTest::newRow("sizes-differ") << QVector<double>{65, 63} << Which{} << Which{} << Which{};
+    QTest::newRow("single-swapped") << QVector<double>{-65} << Which{} << Which{0} << Which{};
+    QTest::newRow("all-swapped") << QVector<double>{-65, -65} << Which{} << Which{0, 1} << Which{};
+    QTest::newRow("second") << QVector<double>{65, -65} << Which{1} << Which{} << Which{};
+    QTest::newRow("first") << QVector<double>{-65, 65} << Which{0} << Which{} << Which{};
+    QTest::newRow("two-of-three") << QVector<double>{-65, 65, -65} << Which{0, 2} << Which{} << Which{};
+    QTest::newRow("none-and-swapped") << QVector<double>{0, -65} << Which{} << Which{1} << Which{};
+    // A display in mono does not count: it is neither told nor noted, and a positive one does not
+    // make a negative stereo display told.
+    QTest::newRow("mono-swapped") << QVector<double>{65, -65} << Which{} << Which{} << Which{1};
+    QTest::newRow("mono-beside-swapped") << QVector<double>{65, -65} << Which{} << Which{1} << Which{0};
+    QTest::newRow("mono-beside-unlike") << QVector<double>{65, -65, -65} << Which{1} << Which{} << Which{2};
+    QTest::newRow("all-mono") << QVector<double>{-65, -65} << Which{} << Which{} << Which{0, 1};
 }
 
 void tst_zoHPCStereoChecks::signsDiffer()
@@ -166,12 +197,14 @@
     QFETCH(QVector<double>, separations);
     QFETCH(QVector<int>, told);
     QFETCH(QVector<int>, noted);
+    QFETCH(QVector<int>, mono);
     zoHPCSetup setup;
     for (int i = 0; i < separations.size(); ++i) {
         // Display 0 is the one the setup already has; the others are added as top-level items.
         zoHPCDisplayItem* const display = i == 0 ? setup.display() : setup.addDisplay(QStringLiteral("1"));
         display->setEyeSeparation(separations[i]);
-        setup.addWindow(QStringLiteral("n"), QString(), QStringLiteral("stereo"), display);
+        const QString eye = mono.contains(i) ? QStringLiteral("mono") : QStringLiteral("stereo");
+        setup.addWindow(QStringLiteral("n"), QString(), eye, display);
     }
 
     const List problems = zoHPCStereoChecks::unlikeEyeSeparations(setup.layout());
@@ -202,11 +235,32 @@
     second->setEyeSeparation(-65.0);
     setup.addWindow(QStringLiteral("b"), QString(), QStringLiteral("stereo"), second);
 
-    // With no user set on the second display, its negative separation beside the first's positive
-    // one is not reported. Once its User is "1", one problem is reported.
+    // The second display belongs to user "2", so its negative separation beside the first's
+    // positive one is not told, only noted as swapped for that user. Once its User is "1", as that
+    // of a display without one, it is told and no longer noted.
     QVERIFY(zoHPCStereoChecks::unlikeEyeSeparations(setup.layout()).empty());
+    const List notes = zoHPCStereoChecks::swappedEyes(setup.layout());
+    QCOMPARE(notes.size(), size_t(1));
+    QCOMPARE(notes[0].item, second);
     second->setString(zoHPCDisplayItem::User, QStringLiteral("1"));
     QCOMPARE(zoHPCStereoChecks::unlikeEyeSeparations(setup.layout()).size(), size_t(1));
+    QVERIFY(zoHPCStereoChecks::swappedEyes(setup.layout()).empty());
+}
+
+void tst_zoHPCStereoChecks::usersMayHaveUnlikeTiles()
+{
+    zoHPCSetup setup;
+    setup.addPowerWall(QStringLiteral("wall"), 1, 2);
+    setup.addWindow(QStringLiteral("a"), QStringLiteral("wall row:1 col:1"), QStringLiteral("stereo"));
+    const QString monoTile = QStringLiteral("wall row:1 col:2");
+    zoHPCDisplayItem* const second = setup.addDisplay(QStringLiteral("2"));
+    setup.addWindow(QStringLiteral("b"), monoTile, QStringLiteral("mono"), second);
+
+    // Tiles are compared for each user alone: a mono tile of user "2" is no gap in the stereo of
+    // the other. As a tile of the same user it is reported.
+    QVERIFY(zoHPCStereoChecks::monoTilesInStereoWalls(setup.layout()).empty());
+    second->setString(zoHPCDisplayItem::User, QStringLiteral("1"));
+    QCOMPARE(names(zoHPCStereoChecks::monoTilesInStereoWalls(setup.layout())), QStringList{monoTile});
 }
 
 void tst_zoHPCStereoChecks::fewerTilesAreTold_data()
